Readings in the signed SI form come out wrong when rounding adds an integer digit. With a display resolution of 5, a voltage of 999.996 reads "1000.00V" instead of "1.0000kV", and 99.9996 gets one character more than its neighbours. At resolution 2, a reading of 1e12 even shows as "100" with the giga prefix, which is ten times too small.

A reading that rounds up to a thousand should take the next larger prefix, and a rounded number should stay within the display resolution plus the decimal point. Other readings should keep their present text, including the overflow mark.

The signed SI form picks its prefix from the raw magnitude: the loop over `SiSteps` takes the first row whose `atLeast` the magnitude reaches, and it fixes the scale factor and the prefix there. Only afterwards does it turn the scaled value into text, first with `SiDecimals` decimals and then, if that is too long for the resolution, again with fewer. Both steps round, and nothing checks whether the rounded number still belongs to the row that was chosen.

Take 999.996 with a resolution of 5. The magnitude is below 1e3, so the row without a prefix matches. The first text is "999.9960", which has 8 characters, so `excess` is 2 and the value is formatted again with 2 decimals. That gives "1000.00", which has 7 characters where 6 are intended. The cut at the end is skipped because `rounded` is true, so the user sees "1000.00V". One step further up, 1000 itself reads "1.0000kV", so two almost equal readings differ in both prefix and width.

The worst case comes from the float type. The float nearest to 1e12 is 999999995904, which is just below the `atLeast` of the first row, so the reading takes the giga row. It formats as "1000.0000" straight away. At resolution 2 the excess is 6, more than the 4 available decimals, so the text is cut to 3 characters and becomes "100" followed by "G". That is wrong by a factor of ten, not merely untidy. With the new code the number is recognised as a thousand before the cut, moves to the first row and reads "1.0" followed by "T".

I considered lowering the `atLeast` limits slightly, but the point at which a value rounds to a thousand depends on the resolution, so no fixed limit is right for every setting. Comparing the formatted number with a thousand follows the rounding exactly. It has to use the uncut text, since "100" would no longer reveal the problem. The formatting may now run twice, so I move it into a small helper, `fittedNumber`, and keep the row as an index so that the row above is simply the previous one. Neighbouring factors in the table differ by a thousand, including those of the milli row and the row without a prefix, so one move is enough.

Two ends of the table need care. The first row has nothing above it, so it must not move; its large numbers still go to `exceedsLargestPrefix`, and that test still sees the number before it is cut. Micro values are the magnitudes below 1e-6, so their scaled number is below one and can round to 1.0000 at most. They never reach a thousand, and I exclude them explicitly because they have no row index of their own in the table.

The extra character at 99.9996 has the same origin. At resolution 5 the first text is "99.9996", the excess is 1, and formatting with 3 decimals gives "100.000", 7 characters again. Here the prefix is right and only the width is wrong. Once the cut applies to rounded numbers as well, the text becomes "100.00". This loses nothing: a rounded number is too long only when rounding has carried into a new integer digit, so the character removed is a zero decimal. If the cut leaves a trailing point, the existing check that follows removes it.

The sign is put back after all of this, so negative readings behave like positive ones. An infinite magnitude still lands in the first row and takes the same path to the overflow test as before. The comment on the prefix table says that the first matching row wins, which needs the exception added. The X-Y view manager gets its texts through `valueText()`, and neither that interface nor the constructor changes.

Tests should pin 999.996 and its negative at resolution 5, 99.9996 at resolution 5, and 1e12 at resolution 2, each with the unit and on an item that uses this form. A value just below the rounding point, such as 999.99 at resolution 5, should still read "999.99" without a prefix, and 123456 should still give "123.46k". A reading far beyond the tera range should still give the overflow mark.

@@ -52,7 +52,8 @@
 constexpr quint64 MillisecondsPerSecond = 1000;
 
 // One row of the prefix table: a magnitude of at least atLeast is multiplied by factor and
-// followed by prefix. The first matching row wins, so the rows must run from large to small.
+// followed by prefix. The first matching row wins, so the rows must run from large to small. Only a
+// number that rounds up to PrefixSpan moves on to the row above.
 struct SiStep
 {
     double atLeast;
@@ -64,6 +65,9 @@
 constexpr SiStep SiSteps[] = {
     {1e12, 1e-12, "T"}, {1e9, 1e-9, "G"}, {1e6, 1e-6, "M"}, {1e3, 1e-3, "k"}, {1.0, 1.0, ""}, {1e-6, 1e3, "m"},
 };
+constexpr int SiStepCount = int(sizeof(SiSteps) / sizeof(SiSteps[0]));
+// The ratio between the factors of neighbouring rows.
+constexpr double PrefixSpan = 1000.0;
 constexpr double MicroFactor = 1e6;
 const QString MicroPrefix = QStringLiteral("μ");
 
@@ -81,6 +85,18 @@
 QString groupText(int channel)
 {
     return QStringLiteral("Σ") + QChar(ushort('A' + channel - FirstGroupChannel));
+}
+
+// A scaled magnitude with as many decimals as fit into resolution digits plus the decimal point.
+// Formatting again rounds the last digit, which cutting the text would not. The text is still too
+// long when there are not enough decimals to drop or when rounding adds an integer digit.
+QString fittedNumber(double scaled, int resolution)
+{
+    const QString number = QString::number(scaled, 'f', SiDecimals);
+    const int excess = number.size() - resolution - 1;
+    if (excess > 0 && SiDecimals >= excess)
+        return QString::number(scaled, 'f', SiDecimals - excess);
+    return number;
 }
 
 bool finite(float x)
@@ -380,32 +396,24 @@
 {
     const bool negative = value < 0.0f;
     const double magnitude = std::fabs(double(value));
-    double scaled = magnitude * MicroFactor;
-    QString prefix = MicroPrefix;
-    bool largest = false;
-    for (const SiStep &step : SiSteps) {
-        if (magnitude >= step.atLeast) {
-            scaled = magnitude * step.factor;
-            prefix = QString::fromLatin1(step.prefix);
-            // Compares addresses to see whether the first row matched, so the largest prefix must
-            // stay the first row for the overflow test below to apply to it.
-            largest = &step == SiSteps;
-            break;
-        }
-    }
-    QString number = QString::number(scaled, 'f', SiDecimals);
-    const int excess = number.size() - resolution - 1;
-    // Decimals can be dropped only as far as there are any. Formatting again rounds the last
-    // digit, which cutting the text would not.
-    const bool rounded = excess > 0 && SiDecimals >= excess;
-    if (rounded)
-        number = QString::number(scaled, 'f', SiDecimals - excess);
-    if (largest && exceedsLargestPrefix(number, resolution))
+    int row = 0;
+    while (row < SiStepCount && magnitude < SiSteps[row].atLeast)
+        ++row;
+    const bool micro = row == SiStepCount;
+    QString number = fittedNumber(magnitude * (micro ? MicroFactor : SiSteps[row].factor), resolution);
+    // Rounding can lift a number to a thousand, which belongs to the next larger prefix. Micro
+    // values stay near one at most, and the first row has none above it.
+    if (!micro && row > 0 && number.toDouble() >= PrefixSpan) {
+        --row;
+        number = fittedNumber(magnitude * SiSteps[row].factor, resolution);
+    }
+    const QString prefix = micro ? MicroPrefix : QString::fromLatin1(SiSteps[row].prefix);
+    // The largest prefix must stay the first row for this test to apply to it.
+    if (row == 0 && exceedsLargestPrefix(number, resolution))
         return OverflowMark;
-    // Reached when the number already fits, where this changes nothing, or when the excess is
-    // larger than the decimals available, where the text is cut to length.
-    if (!rounded)
-        number.truncate(resolution + 1);
+    // Changes nothing where the number fits. A number that rounding made one digit longer loses
+    // only a zero decimal here.
+    number.truncate(resolution + 1);
     if (number.endsWith(QLatin1Char('.')))
         number.chop(1);
     return (negative ? QStringLiteral("-") : QString()) + number + prefix + unitSuffix();
